Once a simulated device has left because its folder went, the hub waits for that folder indefinitely, and a caller cannot call the wait off. Detaching the device again does nothing, so a folder later put back at the same path arrives as a new device that nobody wants. Detaching a device that left this way should end the wait for its folder, even while the hub is checking whether the folder is back. A folder that returns during two simultaneous checks should also arrive once, not twice. Devices still attached should detach as they do today.

The hub keeps two kinds of state about folders: devices_, the devices attached now, and awaited_, the paths whose device left because the folder went. An entry enters awaited_ in departed(), and it goes away when a device is attached at that path. No call lets the owner of a device say that the folder is no longer of interest.

The obvious call for that is detach(), but today it has no effect here. By the time a caller reacts to the departure, departed() has already gone through detach() itself, so the device is out of devices_. A second detach() finds that removeOne() returns false and leaves at the "already detached" return. It touches neither awaited_ nor the watch.

Take a device opened from /tmp/A whose folder is deleted. departed() puts "/tmp/A" into awaited_ and the device is delisted. If the caller then calls detach(device), removeOne() returns false and awaited_ still holds "/tmp/A". When something later creates /tmp/A with a device.plist, checkFolders() attaches it and subscribers hear of a new arrival. With the new lines the same second call gets false from unlist(), then removeAll("/tmp/A") returns 1, so the function carries on to watch(). awaited_ is empty, and the later folder is left alone.

I give this meaning to detach() because a caller already holds the device and the call does nothing useful in that state. A separate cancel function would need a new public declaration for something detach() can express naturally. The cost is that a caller who detaches a departed device as routine cleanup now also gives up its return, which is what I would expect such a caller to mean.

The wait ends only when the device is no longer listed. If unlist() succeeds, the short-circuit skips removeAll(), so a device still attached is removed and reported as Detached just as now. That matters when the same folder has been attached twice: detaching the copy still listed does not disturb a wait started by the other one. If the device is neither listed nor awaited, the function still returns early.

This forces a change in departed(). It currently records the folder first and then calls detach(), in two separate locked sections. Between them another thread can detach the device and the recorded wait survives, which is exactly what the caller wants to prevent. I therefore make departed() delist the device and record the folder under one lock. If unlist() returns false there, somebody detached the device first, and no wait begins.

Dropping the call to detach() from departed() loses nothing. Its first step, device->detach(), only stores true in the detached flag, and detachNow() has already set that flag before it runs onDetached. The removal and the Detached messages move to unlist(), which both functions share, so the two paths report a departure in the same way. A device that a fault removes while its folder stays in place is reported but not awaited, as before.

checkFolders() has a matching gap. It works from a copy of awaited_ and calls attach() for each path that is present again, without asking whether the path is still awaited. A detach() that lands after the copy would empty awaited_, and the folder would be attached regardless. The same weakness lets two threads, both holding a copy with "/tmp/A", attach it twice; the header allows checkFolders() on any thread.

I considered claiming the path first, by removing it from awaited_ and then calling attach(), and putting it back if opening fails. That leaves a period in which a concurrent detach() finds no entry to cancel, and the folder would come back into the list afterwards. Opening the device first and deciding under the lock avoids this: removeAll(folder) and the append to devices_ happen together. With two threads on "/tmp/A", the first gets 1 and attaches its device, while the second gets 0 and drops the one it opened.

For that, the opening step has to be usable without listing the device, so it moves to openDevice() together with the onDetached hook. attach() and checkFolders() pass a lambda that calls departed(), and the hook still holds the device weakly, so it does not keep the device alive. attach() itself keeps accepting any folder without condition, because an explicit request should succeed whether or not the path was awaited. When openDevice() fails because device.plist is still being written, the loop continues and the path stays in awaited_ for the next look.

One limit remains: awaited_ holds paths, not devices. If a second device at /tmp/A has also gone, detaching the first, long-departed one ends the wait too. Telling them apart would require storing the device alongside each path, and the person calling detach() for that path most likely wants it quiet anyway. Both helpers live in an unnamed namespace and unlist() takes the lists as arguments, so the class declaration stays the same, and unlist() states that the lock must be held.

Tests should delete an attached device's folder, call checkFolders(), confirm that awaitedFolders() contains the path, then detach the device and confirm that it does not. Recreating the folder and calling checkFolders() again should attach nothing. A companion case without the second detach() should still see the device return, to guard the normal path. The overlap between threads is harder to force, but running checkFolders() from two threads after the folder returns should always leave exactly one device for that path in attachedDevices().

@@ -9,31 +9,58 @@
 #include <QThread>
 
 #include <atomic>
-
-SimulatedDeviceHub::~SimulatedDeviceHub()
-{
-    for (const auto &s : std::as_const(subscribers_))
-        s->end();
-}
-
-SimulatedDeviceHub &SimulatedDeviceHub::instance()
-{
-    static SimulatedDeviceHub hub;
-    return hub;
-}
-
-std::shared_ptr<SimulatedDevice> SimulatedDeviceHub::attach(const QString &folder, QString *error)
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Opens the folder as a device that calls `left` when it leaves on its own:
+// a fault makes it leave, or its folder goes.
+std::shared_ptr<SimulatedDevice> openDevice(const QString &folder, QString *error,
+                                            std::function<void(const std::shared_ptr<SimulatedDevice> &)> left)
 {
     auto device = SimulatedDevice::open(folder, error);
     if (!device)
         return nullptr;
-    // A device that a fault makes leave, or whose folder goes, is reported
-    // like one unplugged.
     std::weak_ptr<SimulatedDevice> weak = device;
-    device->faults()->onDetached = [this, weak] {
+    device->faults()->onDetached = [weak, left = std::move(left)] {
         if (auto d = weak.lock())
-            departed(d);
+            left(d);
     };
+    return device;
+}
+
+// Takes the device off the list and tells the subscribers; false when it is
+// not listed. Call with the hub's lock held.
+bool unlist(const std::shared_ptr<SimulatedDevice> &device, QList<std::shared_ptr<SimulatedDevice>> &devices,
+            const QList<std::shared_ptr<BackendSubscriber>> &subscribers)
+{
+    if (!devices.removeOne(device))
+        return false;
+    for (const auto &s : subscribers)
+        BackendSubscriber::deliver(s, device, DeviceBackend::Detached);
+    return true;
+}
+
+} // namespace
+
+SimulatedDeviceHub::~SimulatedDeviceHub()
+{
+    for (const auto &s : std::as_const(subscribers_))
+        s->end();
+}
+
+SimulatedDeviceHub &SimulatedDeviceHub::instance()
+{
+    static SimulatedDeviceHub hub;
+    return hub;
+}
+
+std::shared_ptr<SimulatedDevice> SimulatedDeviceHub::attach(const QString &folder, QString *error)
+{
+    auto device = openDevice(folder, error, [this](const auto &d) { departed(d); });
+    if (!device)
+        return nullptr;
     {
         std::lock_guard lock(mutex_);
         awaited_.removeAll(device->folder());
@@ -52,24 +79,27 @@
     device->detach();
     {
         std::lock_guard lock(mutex_);
-        if (!devices_.removeOne(device))
-            return; // already detached
-        for (const auto &s : subscribers_)
-            BackendSubscriber::deliver(s, device, Detached);
+        // A device that left with its folder is no longer listed; detaching
+        // it ends the wait for that folder.
+        if (!unlist(device, devices_, subscribers_) && awaited_.removeAll(device->folder()) == 0)
+            return; // already detached, and its folder is not awaited
     }
     watch();
 }
 
 void SimulatedDeviceHub::departed(const std::shared_ptr<SimulatedDevice> &device)
 {
-    // A folder that went (not one a fault left in place) is waited for: a
-    // device put back there arrives anew.
-    if (!device->folderPresent()) {
-        std::lock_guard lock(mutex_);
-        if (devices_.contains(device) && !awaited_.contains(device->folder()))
+    const bool folderGone = !device->folderPresent();
+    {
+        std::lock_guard lock(mutex_);
+        if (!unlist(device, devices_, subscribers_))
+            return; // detached meanwhile: its folder is not waited for
+        // A folder that went (not one a fault left in place) is waited for: a
+        // device put back there arrives anew, unless detach() ends the wait.
+        if (folderGone && !awaited_.contains(device->folder()))
             awaited_.append(device->folder());
     }
-    detach(device);
+    watch();
 }
 
 QStringList SimulatedDeviceHub::awaitedFolders() const
@@ -91,9 +121,21 @@
         d->checkPresent(); // one whose folder went leaves (see departed())
     // A device.plist not readable yet (still being written) is looked at
     // again on the next change.
-    for (const QString &folder : std::as_const(awaited))
-        if (SimulatedDevice::isPresent(folder))
-            attach(folder);
+    for (const QString &folder : std::as_const(awaited)) {
+        if (!SimulatedDevice::isPresent(folder))
+            continue;
+        auto device = openDevice(folder, nullptr, [this](const auto &d) { departed(d); });
+        if (!device)
+            continue;
+        std::lock_guard lock(mutex_);
+        // The wait may have ended meanwhile: the device was detached, or
+        // another thread attached the folder.
+        if (awaited_.removeAll(folder) == 0)
+            continue;
+        devices_.append(device);
+        for (const auto &s : std::as_const(subscribers_))
+            BackendSubscriber::deliver(s, device, Attached);
+    }
     watch();
 }
 
